The tint span tests compare colours along a single row that one span covers completely. That leaves no room to notice a tint that lands beside its span, in another row or outside a clip. Add coverage showing that a clipped tint changes exactly the pixels shared by the span and the clip, once each, for a one-rectangle clip and for a clip in bands.

The existing check, EqualTheBlendsTintAtEveryOpacity, is about colour. Its backgrounds each take one column of a bitmap one row high, and a single span covers them all. This suits comparing opacity levels, but every pixel in that bitmap is meant to be tinted. A span that ran one column too far, or reached another row, would have no untouched neighbour in which the mistake could show. Clipping plays no part in that setup either.

The header states the contract that I want to pin down. Both ends of a span are inclusive, while the right and bottom of a clip rectangle lie outside it. TspanClip cuts a span before it reaches the sink, and the sink trusts what it is given. TspanClip::span has a short route for one rectangle and a walk over the row's band for several, so I want both exercised. Mixing inclusive and exclusive ends is where an error of one column would creep in.

I prefer a plain vector of 32-bit pixels to a bitmap and canvas here. The sink only needs a TpixelRows, and a vector lets me make the stride 10 while the width is 8, so the two spare pixels at the end of each row are checked as well. Going through a whole fill would involve the canvas and its region, and a failure would say less about where the cut went wrong. The test needs std::any_of and std::uint32_t, so I include algorithm and cstdint directly.

Black at 50 % over white gives a fixed value. The level is 128, so 127 of the background is kept, and (255 * 127 + 127) / 255 is 127 in integer arithmetic. A tinted pixel is therefore 0xFF7F7F7F and an untouched one stays 0xFFFFFFFF. A pixel tinted twice would be darker still and would fail too. With a span of columns 2 to 6 and the single rectangle {3, 1, 6, 4}, columns 3 to 5 of rows 1 to 3 change; column 6 belongs to the span but not to the clip. In row 0 of the banded clip, the rectangles {1, 0, 3, 2} and {5, 0, 8, 2} leave columns 2, 5 and 6 tinted. Columns 1 and 7 are inside the clip but outside the span, and the gap at 3 and 4 stays white. At present no assertion in the TintSpans tests covers a clipped span.

The expected colour of each pixel comes from asking whether it lies in the span and in some rectangle, independently of how TspanClip finds its band. I only send rows from clip.top() to clip.bottom(), because the clip requires that of its callers, and I then compare all five rows, so the rows beyond the clip must still be white. The production code stays as it is, and the colour comparison keeps all its checks.

@@ -2,6 +2,8 @@
 // hatch, anchoring to the ground, and one golden image per fill type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -678,6 +680,33 @@
     EXPECT_EQ(bm.pixel(15, 15), kWhite);
 }
 
+// A span's last column is tinted, a clip rectangle's right and bottom are not. The rows are longer
+// in memory than the image is wide, so a tint that runs past the image shows as well.
+TEST(TintSpans, AClipCutsThemToItsOwnRowsAndColumns) {
+    const int width = 8, height = 5, stride = 10;
+    const int first = 2, last = 6;
+    const std::uint32_t white = plat::Canvas::pixelOf(kWhite);
+    // Black at level 128 over white keeps 127 of each channel; a second tint would darken it again.
+    const std::uint32_t tinted = 0xFF7F7F7Fu;
+    // One rectangle, then two bands of which the upper one has a gap at columns 3 and 4.
+    const std::vector<plat::Rect> clips[] = {{{3, 1, 6, 4}}, {{1, 0, 3, 2}, {5, 0, 8, 2}, {3, 2, 5, 4}}};
+    for (const std::vector<plat::Rect>& rects : clips) {
+        std::vector<std::uint32_t> bits(stride * height, white);
+        const TtintSpans sink{TpixelRows{bits.data(), stride, width, height}, plat::Canvas::pixelOf(kBlack), 50};
+        TspanClip clip;
+        clip.set(rects);
+        for (int y = clip.top(); y <= clip.bottom(); ++y) clip.span(y, first, last, sink);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inClip = std::any_of(rects.begin(), rects.end(), [&](const plat::Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                EXPECT_EQ(bits[y * stride + x], inClip && x >= first && x <= last ? tinted : white)
+                    << rects.size() << " rectangles at " << x << "," << y;
+            }
+    }
+}
+
 // Spans tinted straight into the pixels take the opacity level the blend's tint takes, so a
 // polygon tinted either way looks the same (50 % is level 128, 25 % level 64).
 TEST(TintSpans, EqualTheBlendsTintAtEveryOpacity) {
